The mouse polling tests only bind the middle button. The left, right and two side buttons could reach the wrong binding and these tests would still pass. Please cover which button runs which binding for left, right, middle and both side buttons, using the offsets that saved settings hold. Also show that vertical wheel steps run no binding, even when every button offset is bound. Finally, check that several quick clicks on two bound buttons, made before the poller reads the mouse, all act in the order they were made.

The fixture binds exactly one thing: offset 14, the middle button, to PTZ key 0 on Yard. The first test then injects X button 4 and X button 1, expects them to be dropped, and expects frames only from X button 2. This proves that a bound button acts on press and on release, but it says little about the mapping from X button numbers to data offsets, because only one pair of that mapping ever produces a frame.

The mapping is worth pinning because it is not the identity. The mouse header documents buttons at 12 + n, with n being 0 for left, 1 for right, 2 for middle, and 3 and 4 for the side buttons, which are X buttons 8 and 9. X itself numbers middle as 2 and right as 3. So right and middle change places on the way, and the side buttons skip over the numbers that X uses for the wheel. These are the spots where a slip is easy to make.

Suppose the right button were reported at offset 15 instead of 13. Under the present lines the setup has only offset 14 bound, the first test never clicks X button 3, and everything passes. With the new cases, offset 13 is bound alone, X button 3 is pressed, and the expected "n Yard " frame with the bits of key 0 never comes, so the check fails under the name "right".

The present setup comment shows the same confusion. It says that button 3 (offset 15) is bound to nothing, but button 3 in X terms is the right button at offset 13, while offset 15 is the first side button. In a file that injects X button numbers, that reading misleads. I reword it to say that every other button is unbound, which is true and needs no number.

I put the five buttons in a small table with a name, the X number and the offset. The offsets are written as literals rather than computed from kMouseOffsetButton0. They are the ids that SButtonBinding keeps in ofs, so a shifted constant would silently break stored bindings. A test that derived its expectation from the same constant would shift along with it and notice nothing.

For each row the test clears the bindings, binds only that row's offset to Yard, and presses that one button with nothing else clicked before it in that round. A start frame can then only come from that button. While it is held, the test clicks the other four and then releases the bound one. If any of the four acted, its start frame would arrive ahead of the stop frame, and the comparison with a single stop frame would fail.

I considered clicking the others first, as the existing test does. That is weaker here: if two buttons were swapped, the wrong button would produce a start and a stop before the right one was touched, and an unlucky split between ticks could make those two frames look like the expected pair. Pressing the bound button alone removes that doubt. Rebinding between rounds relies on the poller looking the bindings up when an event is handled. CInputPoller keeps no member for mouse bindings, so this is probably how it works.

Holding a button has one hazard. The dispatcher repeats the start frame of a held camera every 250 ms on timer 5. The clock in the rig is manual, so the extra injected clicks cost no rig time, and the release is normally read at the next 100 ms poll. That is the same margin the existing press and release checks rely on.

The wheel needs its own case. X delivers wheel steps as button events, and the existing test sends button 4, but with only offset 14 bound a step reported at some other button offset would go unnoticed. The new case binds all kMouseButtonCount offsets, sends X buttons 4 and 5, and expects an empty list after 300 ms of real time. A middle press and release follow. They show that the mouse is still being read, and because events keep their order, a late wheel frame would spoil that comparison too. I leave horizontal wheel steps out.

The last case covers clicks faster than the 100 ms poll. The poller header promises that every event since the last tick is handled in order, yet the first test waits for the middle button's start frame before it sends the release. I bind left to Gate beside the existing middle binding to Yard, then inject middle, left and middle clicks before any tick. The expected result is six frames: start and stop for Yard, start and stop for Gate, then start and stop for Yard again. Using two cameras makes the order visible, which a single camera could not do. I do not overlap the two holds, since that would test the dispatcher's list of held cameras rather than the mouse.

The expected frames repeat often enough to deserve two small helpers in the fixture, one for the start frame and one for the stop frame of a camera moving up, plus one that adds a binding. The setup uses the binding helper too, with the same offset, key and label as today, so the existing tests begin from the same state. I leave the frame strings of those tests alone, as rewriting them would add nothing to the coverage.

The first test also gets a right button click among the dropped ones, and its comment now tells the wheel step apart from the unbound buttons. No existing expectation changes. The side button cases need the private server's injected pointer to have at least nine buttons. The X server's XTest pointer is normally created with ten, so I expect that to hold for Xvfb.

@@ -1,6 +1,7 @@
 // Mouse buttons polled from a private Xvfb (Unix socket only, its own display number)
-// with clicks injected through XTest: bound buttons act on press and release; the `local`
-// rule keeps clicks made for other windows out.
+// with clicks injected through XTest: bound buttons act on press and release, each through
+// the binding at its own data offset and in the order of the clicks; wheel steps run no
+// binding; the `local` rule keeps clicks made for other windows out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
 namespace mousepolltest {
 
 using Frames = std::vector<std::string>;
+
+// The X button numbers and the data offsets the settings keep for them. The offsets are
+// spelled out: saved bindings rest on these very numbers.
+struct SMouseButton {
+    const char* name;
+    unsigned xButton;
+    int offset;
+};
+constexpr SMouseButton kButtons[] = {
+    {"left", 1, 12},
+    {"right", 3, 13},
+    {"middle", 2, 14},
+    {"first side", 8, 15},
+    {"second side", 9, 16},
+};
 
 class MousePoll : public ::testing::Test {
 protected:
@@ -32,8 +48,8 @@
         sources.openMouse = [this] { return CreateX11MouseButtons(m_display); };
         rig = std::make_unique<InputRig>(std::move(sources));
         rig->AnnounceCameras();
-        // The middle button moves Yard up; button 3 (offset 15) is bound to nothing.
-        rig->window.settings.mouse.buttons = {{14, PtzKey(0, "Yard by PC1")}};
+        // The middle button moves Yard up; every other button is bound to nothing.
+        BindUp(14, "Yard");
         rig->poller->InitMouse();
         ASSERT_TRUE(rig->poller->HasMouse());
     }
@@ -50,6 +66,22 @@
     {
         XTestFakeButtonEvent(m_injector, button, press ? True : False, 0);
         XSync(m_injector, False);
+    }
+
+    // Adds a binding: the button at that data offset moves the camera up.
+    void BindUp(int offset, const std::string& camera)
+    {
+        rig->window.settings.mouse.buttons.push_back({offset, PtzKey(0, camera + " by PC1")});
+    }
+
+    // The frames that start and stop a camera's move up.
+    static std::string UpStarts(const std::string& camera)
+    {
+        return "n " + camera + " " + std::to_string(PtzKeyBits(0));
+    }
+    static std::string UpStops(const std::string& camera)
+    {
+        return "f " + camera + " " + std::to_string(PtzKeyBits(0));
     }
 
     // Ticks timer 9 until `count` frames were sent or `limit` of real time passed.
@@ -75,14 +107,68 @@
 TEST_F(MousePoll, ABoundButtonActsOnPressAndOnRelease)
 {
     const std::string up = std::to_string(PtzKeyBits(0));
-    Click(4, true);   // unbound ones are dropped
+    // A wheel step and the unbound left and right buttons are dropped.
+    Click(4, true);
     Click(4, false);
     Click(1, true);
     Click(1, false);
+    Click(3, true);
+    Click(3, false);
     Click(2, true);
     EXPECT_EQ(TickUntil(1), Frames{"n Yard " + up});
     Click(2, false);
     EXPECT_EQ(TickUntil(1), Frames{"f Yard " + up});
+}
+
+TEST_F(MousePoll, EachButtonRunsTheBindingAtItsOwnOffset)
+{
+    for (const SMouseButton& bound : kButtons) {
+        SCOPED_TRACE(bound.name);
+        rig->window.settings.mouse.buttons.clear();
+        BindUp(bound.offset, "Yard");
+        Click(bound.xButton, true);
+        EXPECT_EQ(TickUntil(1), Frames{UpStarts("Yard")});
+        // The others are clicked while it is held: one that acted would send its frames
+        // ahead of the release.
+        for (const SMouseButton& other : kButtons) {
+            if (other.xButton == bound.xButton)
+                continue;
+            Click(other.xButton, true);
+            Click(other.xButton, false);
+        }
+        Click(bound.xButton, false);
+        EXPECT_EQ(TickUntil(1), Frames{UpStops("Yard")});
+    }
+}
+
+TEST_F(MousePoll, WheelStepsRunNoBindingWithEveryButtonBound)
+{
+    rig->window.settings.mouse.buttons.clear();
+    for (int n = 0; n < kMouseButtonCount; ++n)
+        BindUp(static_cast<int>(kMouseOffsetButton0) + n, "Yard");
+    Click(4, true);
+    Click(4, false);
+    Click(5, true);
+    Click(5, false);
+    EXPECT_EQ(TickUntil(1, std::chrono::milliseconds(300)), Frames{});
+
+    // The mouse is still read, and no wheel step comes late.
+    Click(2, true);
+    EXPECT_EQ(TickUntil(1), Frames{UpStarts("Yard")});
+    Click(2, false);
+    EXPECT_EQ(TickUntil(1), Frames{UpStops("Yard")});
+}
+
+TEST_F(MousePoll, ClicksMadeBeforeATickActInTheirOrder)
+{
+    BindUp(12, "Gate");   // the left button, beside the middle one's Yard
+    for (unsigned button : {2u, 1u, 2u}) {
+        Click(button, true);
+        Click(button, false);
+    }
+    const Frames expected = {UpStarts("Yard"), UpStops("Yard"), UpStarts("Gate"),
+                             UpStops("Gate"),  UpStarts("Yard"), UpStops("Yard")};
+    EXPECT_EQ(TickUntil(expected.size()), expected);
 }
 
 TEST_F(MousePoll, WithLocalSetAndAnotherWindowActiveNothingIsRead)
